The AI test kit prepares files that another process, the inference-server stand-in, may open at any moment. Today the control file, the copied script and the python link are put in place under their final names, so a process that looks at the wrong moment can find half a file or no link. Reading the request log also throws when its last line is still being written. These files should appear whole or not at all, and an unfinished last log line should be left out; a malformed finished line must still throw. A folder occupying the python link's name may be refused, even when empty.

The helpers at the end of this kit exchange files with a second process. The tests write a control file and the stand-in reads it; the stand-in writes a request log and the tests read it. Nothing coordinates the two sides, so every moment at which a file is incomplete under its final name is a moment at which a test can fail for a reason unrelated to what it checks.

On the writing side there are three such moments. writeControl passes the final path straight to writeFile, which probably truncates the file and then fills it. installStandIn calls copy_file with overwrite_existing, which on the usual implementations also rewrites the existing file in place. linkSystemPython removes dir + "/python" and then creates the symlink, so between the two calls the name does not exist at all. A lookup of "python" in that gap would fail, or fall through to another interpreter on the search path, which is exactly what the link is meant to prevent.

Take writeControl with {"health_status": 503}, a value the startup tests use. The dumped text is {"health_status":503}. Under the present code, a reader that opens control.json after the truncation and before the write sees an empty file, which is not valid JSON. What the stand-in does then depends on its script, but no outcome is useful to the test. With the new code, the text is first written to control.json.staged and then renamed to control.json, so the same reader gets either the previous control document or the complete new one.

All three cases need the same steps, so I put them into one local function, placeWhole. It takes the final path and a callback that builds the file under a neighbouring name, and then it renames the result. The neighbouring name lies in the same folder, which keeps the rename within one file system, where POSIX replaces the target atomically. A callback suits this better than a content string, because one caller copies a file, one creates a symlink and one writes text. A lock file or a retry in the reader would need the stand-in script to cooperate, whereas a rename needs nothing from it.

The staged name needs some care. A leftover from an interrupted run would make create_symlink or a plain copy_file fail, so placeWhole removes it first. That also means copy_file no longer needs overwrite_existing, since its target is always new. If building or renaming throws, the staged file is removed with an ignored error code and the original exception continues, so a failed call leaves no stray entry in a folder that a test may list. If writeFile should ever fail without throwing and leave no file, the rename throws, which is better than a test running on with an old control file.

One result differs for linkSystemPython. The present remove call also deletes an empty folder called python, after which create_symlink succeeds. Renaming a symlink over a folder fails, so an empty folder now throws, as a non-empty one already does. The callers pass folders of their own temporary trees, so I do not expect this to affect any of them. An existing file or link under that name is still replaced, and the comment there has to describe the new failure.

On the reading side, readRequestLog parses every non-empty line, and the last one may be only partly written. Suppose the log holds {"secret":"k"} with its newline, followed by the fragment {"sec without one. Today getline returns the fragment, parse throws, and the complete first entry is lost with it. With the new code the fragment is recognised as unfinished and the result is a list with the one complete entry.

The distinction rests on getline. It sets eofbit on a successful read only when it reaches the end of the file before finding a newline, so in.eof() inside the loop identifies an unterminated last line. I do not skip such a line outright, because a complete document that merely lacks its newline is returned today and should still be. Therefore json::accept decides: a complete document goes on to parse, and anything else ends the loop. A truncated JSON object is never valid JSON, so a fragment of an entry cannot pass for a whole one. A malformed line that ends in a newline still reaches parse and throws, because no later write can complete it.

A test should pin down the log cases: a fragment after a complete line gives one entry, a complete line without a newline is returned, and a broken line with its newline throws. For the writers, it should check that a second writeControl call replaces the first content, that linkSystemPython can run twice on the same folder, and that no .staged entry remains. The atomicity itself is hard to test reliably, and I rely on the semantics of rename for it.

@@ -2,12 +2,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "db/writer.h"
 #include "platform/text.h"
 
 namespace mavlet::test {
+
+namespace {
+
+// Lets `build` make a file under a neighbouring name and renames it to `path`. The stand-in runs
+// beside the tests, so whatever opens `path` meanwhile finds the old file or the new one, never a part.
+void placeWhole(const std::string& path, const std::function<void(const std::string&)>& build) {
+    const std::string staged = path + ".staged";
+    std::filesystem::remove(staged);  // left over from an interrupted run
+    try {
+        build(staged);
+        std::filesystem::rename(staged, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(staged, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 AIDB::AIDB() {
     auto opened = db::OpenTuned(dir_.path(), config::DBTuning{});
@@ -54,27 +74,35 @@
 
 void installStandIn(const std::string& appDir) {
     std::filesystem::create_directories(appDir + "/bin");
-    std::filesystem::copy_file(mavlet::test::SourceDir() + "/tests/ai/ai_server.py", appDir + "/bin/ai_server.py",
-                               std::filesystem::copy_options::overwrite_existing);
+    placeWhole(appDir + "/bin/ai_server.py", [](const std::string& staged) {
+        std::filesystem::copy_file(mavlet::test::SourceDir() + "/tests/ai/ai_server.py", staged);
+    });
 }
 
 void linkSystemPython(const std::string& dir) {
     std::filesystem::create_directories(dir);
-    std::error_code ec;
-    // The error is ignored here; if the name is still taken, create_symlink throws.
-    std::filesystem::remove(dir + "/python", ec);
-    std::filesystem::create_symlink("/usr/bin/python3", dir + "/python");
+    // An existing file or link is replaced without a moment in which the name is missing; a folder
+    // of that name makes the rename throw.
+    placeWhole(dir + "/python", [](const std::string& staged) {
+        std::filesystem::create_symlink("/usr/bin/python3", staged);
+    });
 }
 
-void writeControl(const std::string& path, const nlohmann::json& control) { writeFile(path, control.dump()); }
+void writeControl(const std::string& path, const nlohmann::json& control) {
+    placeWhole(path, [&](const std::string& staged) { writeFile(staged, control.dump()); });
+}
 
 std::vector<nlohmann::json> readRequestLog(const std::string& path) {
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
+    // Each line is a JSON document of its own. A log that cannot be opened gives an empty list.
     for (std::string line; std::getline(in, line);) {
-        // Each line is a JSON document of its own, and a malformed one throws. A log that cannot
-        // be opened gives an empty list.
-        if (!line.empty()) out.push_back(nlohmann::json::parse(line));
+        if (line.empty()) continue;
+        // getline reaches the end of the file only on a last line without its newline. The stand-in
+        // may still be writing that one, so it counts only once it is a whole document.
+        if (in.eof() && !nlohmann::json::accept(line)) break;
+        // A malformed line that has its newline throws.
+        out.push_back(nlohmann::json::parse(line));
     }
     return out;
 }
